The simulated blitter only handles rectangles whose rows go towards higher addresses. A negative pitch in a pitch register makes any operation of more than one row count as outside memory. Such rectangles should work for source and destination, so pictures can be flipped vertically or moved down over themselves.

The pitch is held as a `uint32_t` in `Rectangle`, and `FirstRow` relies on rows lying at growing addresses. A negative pitch written to the register is therefore read as a huge positive one. Take a destination of 320x240 pixels that starts at its bottom row, 0x3025580, with a pitch of -640. The register holds 0xFFFFFD80, so `lastRow` becomes the start plus 239 times 4294966656. That is far beyond the physical memory, which ends at 0x3FFFFFF, and `FirstRow` returns null although every row is inside memory.

I make the pitch signed from `Place` onwards and compute `lastRow` in `int64_t`. In the example `lastRow` is then 0x3000000, both range checks succeed and `FirstRow` returns the bottom row. Checking only the first and last rows remains enough, because rows with a constant pitch move in one direction and the rest lie between those two. I prefer this to swapping the start and the pitch so that rows always grow: the order of the rows matters when a picture moves down over itself, and normalising would lose it. The two pitches in `Rows` must become signed as well, because on a 64-bit host an unsigned step would move a row pointer almost 4 GiB forward instead of 640 bytes back.

A large negative pitch can take `lastRow` below zero. `MemoryRange` takes an unsigned address, so I refuse that case before the conversion instead of depending on how it treats a wrapped value. The product cannot overflow, since the height has 16 bits and the pitch 32. Pitches below 0x80000000 give the same addresses as today. A pitch with the top bit set changes meaning, but with more than one row it is always refused at present, so no working operation is affected.

A test should copy a small picture with only the destination pitch negative and expect it upside down, and then move one down over itself with both pitches negative. It should also start at 0x2000000 with a pitch of -640 and two rows. There `lastRow` is 0x1FFFD80, just below memory, so the operation must still count as a fault.

@@ -3,7 +3,9 @@
 // Register meanings the simulation uses (others are kept but do not matter here):
 // - destination / source control: bit 0x10 starts at the upper pixel of the 32-bit word that the
 //   (4-aligned) address names, i.e. address + 2;
-// - size: width in the low 16 bits, height in the high 16 bits; pitches in bytes;
+// - size: width in the low 16 bits, height in the high 16 bits;
+// - pitches: signed, in bytes; a negative one takes the rows towards lower addresses, so that a
+//   picture can be turned upside down or moved down over itself;
 // - operation: the low 8 bits are a raster operation over pattern, source and destination
 //   (0xCC source copy, 0xF0 pattern fill, 0xAA destination kept); bit 0x800 skips source
 //   pixels equal to the key in the high 16 bits;
@@ -36,22 +38,23 @@
 constexpr uint8_t kRopSourceCopy = 0xCC;
 constexpr uint8_t kRopPatternCopy = 0xF0;
 
-// The rows of a rectangle: the first pixel's physical address and the distance between rows.
+// The rows of a rectangle: the first pixel's physical address and the distance between rows,
+// negative when they go towards lower addresses.
 struct Rectangle {
   uint32_t start;
-  uint32_t pitch;
+  int32_t pitch;
 };
 
 Rectangle Place(uint32_t address, uint32_t control, uint32_t pitch) {
-  return {(address & ~3u) + ((control & kOddPixel) != 0 ? 2u : 0u), pitch};
-}
-
-// The first row of the rectangle in memory, or null when some row leaves it. Rows lie at
-// growing addresses, so the first and the last decide.
+  return {(address & ~3u) + ((control & kOddPixel) != 0 ? 2u : 0u), int32_t(pitch)};
+}
+
+// The first row of the rectangle in memory, or null when some row leaves it. Rows go in one
+// direction, up or down in memory, so the first and the last decide.
 uint8_t* FirstRow(SimState& sim, const Rectangle& rect, int width, int height) {
   const uint64_t rowBytes = uint64_t(width) * 2;
-  const uint64_t lastRow = uint64_t{rect.start} + uint64_t{rect.pitch} * (height - 1);
-  if (MemoryRange(sim, lastRow, rowBytes) == nullptr) return nullptr;
+  const int64_t lastRow = int64_t{rect.start} + int64_t{rect.pitch} * (height - 1);
+  if (lastRow < 0 || MemoryRange(sim, uint64_t(lastRow), rowBytes) == nullptr) return nullptr;
   return MemoryRange(sim, rect.start, rowBytes);
 }
 
@@ -144,9 +147,9 @@
 // The rows of one operation, found in memory once.
 struct Rows {
   const uint8_t* source;  // null when the operation takes none
-  uint32_t sourcePitch;   // 0 then
+  int32_t sourcePitch;    // 0 then
   uint8_t* destination;
-  uint32_t destinationPitch;
+  int32_t destinationPitch;
   int width;
   int height;
 
